The recent-file items show each path in full, however long it is, so one deeply nested file makes the whole File menu as wide as its path. The file name, which is what people look for, ends up far to the right.

Paths longer than 80 characters should appear shortened in their item. The beginning and the file name should stay readable where they fit, and the full path should appear as the item's status-bar prompt. Two listed files must never become indistinguishable: if shortening would make them look alike, show both in full. Paths of up to 80 characters keep today's text and prompt.

ShowRecentFiles builds each item's text from the slot number and the whole entry, passed through Latin1Text and MenuEscaped. Nothing in that loop looks at the length of the path. A menu is as wide as its widest item, so a single long entry sets the width for every other command in the same menu.

The width is only half of the problem. The file name is at the end of the path, and the name is usually what tells the user which entry to pick. With a long path the eye has to travel past all the directories to reach it, and on a small screen the end is probably the part that gets lost. The shortened form therefore has to favour the end of the path, and keep just enough of the beginning to show where the file lives.

A font-based elision from Qt would be the obvious ready-made answer, but it does not suit this place. It needs a font and a pixel width, and an action has no pixel width, because it does not know which menu will draw it. It also cuts at any character, so it can split a directory name or the file name even when whole names would fit. A limit counted in characters is less exact on screen, but it gives the same text on every desktop and is easy to test.

I set the limit to 80 characters of the path, not counting the number in front. That leaves ordinary paths alone and affects only the ones that really stretch the menu. A path of exactly 80 characters stays whole, because the check is for sizes up to and including the limit.

For a longer path I keep everything through the first separator after position 0, then three dots, then the longest run of trailing components that still fits. To find that run, I compute the earliest position at which the tail fits in the remaining room, and search forward from there for a separator. Starting the tail at a separator means that no directory name is cut, and searching forward means that the result cannot exceed 80 characters.

Take a path of 92 characters, /srv/projects/mainframe/archive/2023/quarterly-reports/batch/listings/payroll/jcl/step01.jcl, in the first slot. Under the present lines the item reads "&1 " followed by all 92 characters. Under the new lines the head is "/srv/..." with 8 characters, which leaves room for 72, so the search starts at position 20. The next separator is at position 23, in front of archive. The item becomes "&1 /srv/.../archive/2023/quarterly-reports/batch/listings/payroll/jcl/step01.jcl", where the path part has 77 characters.

Some paths have no separator late enough for this. A file name of 90 characters directly under /srv/ is one such case, and a very long first directory can be another. The search then returns -1, and I fall back to cutting the path in the middle, with 38 characters from the start and 39 from the end around the three dots. This splits a name, but it keeps the end with the file extension, and the result is exactly 80 characters.

Shortening introduces a risk that the full text does not have, because two different files can end up with the same label. If a second entry differs from the example only by having reporting in place of mainframe, both lose exactly the component that tells them apart. I compare the shortened texts with each other, and wherever one occurs more than once I show those entries in full. The menu is then as wide as it is today, which is better than offering two identical items that open different files.

That comparison should include only entries that have a slot. The present loop runs over the slots and ignores any entries beyond them, and I keep that behaviour by collecting at most as many paths as there are slots before shortening. Otherwise an entry that the menu does not show could force a visible one back to its full length.

A shortened item still has to let the user see the whole path. The status tip is the natural place, since the command actions already carry their prompts there. I considered the tooltip, but a QMenu does not show tooltips unless it is told to, so the text would probably go unseen. The status tip needs no escaping, because the doubled "&" is a convention for menu text. How much of a very long path the message pane has room for still has to be checked.

Slots are reused as the list changes, so the status tip has to be set on every fill, not only for shortened paths. Suppose the first slot holds a long path and a short file is opened next, which moves to the front. If I touched the tip only when shortening, the first slot would keep announcing the old path under the new file's text. Whenever the shown text equals the path, I therefore put back the prompt that StringTable holds for that slot's command.

The order of shortening and escaping matters too. MenuEscaped doubles each "&", so running it first would count characters that the user never sees, and the middle cut could split a doubled pair and leave a stray mnemonic marker. I shorten the plain path and escape the result. For a short path such as "a&b.txt" the first item is still "&1 a&&b.txt", as it is under the present lines.

The callers need no change. Both main-frame classes pass RecentFiles() to ShowRecentFiles and leave the presentation to it. The list itself keeps the complete paths, because only local copies of the text are shortened. Opening an entry probably goes by its command number and not by its text, but it is worth checking that nothing reads a path back out of an item.

Tests should pin down the boundary with a path of 80 characters, which stays whole and keeps its prompt, and one of 81, which is shortened and has the full path as its status tip. Further cases are the 92-character example with its exact text, the long file name that gets the middle cut, and the pair that differs only in the omitted directory and must appear in full. One more case should fill a slot with a long path and then with a short one, and expect the prompt from StringTable to return.

@@ -4,13 +4,14 @@
  * carrying the same command number and the same keys from KeysOf. A click arrives through
  * QAction::triggered, while a key press is caught earlier by eventFilter, which reads the number
  * back from the action. Recent-file entries are a fixed set of slots, filled or hidden as the list
- * changes.
+ * changes; a long path is shortened in its item and given in full as the item's status tip.
  */
 #include "ui/CommandActions.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +25,13 @@
 #include "ui/Latin1Text.h"
 
 namespace {
+// The most characters of a path a recent-file item shows. The widest item sets the width of the
+// whole menu, so a longer path is shortened.
+constexpr qsizetype LongestShownPath = 80;
+
+// Stands for the part left out of a shortened path.
+const QLatin1String LeftOut("...");
+
 // Every command item of a menu, nested popups included.
 template <typename Visit> void ForEachCommand(const std::vector<MenuItem>& items, Visit visit)
 {
@@ -69,11 +77,66 @@
     return false;
 }
 
+// Both ends of a path around the mark, exactly as long as an item may show.
+QString CutInMiddle(const QString& path)
+{
+    const qsizetype kept = LongestShownPath - LeftOut.size();
+    const qsizetype start = kept / 2;
+    return path.left(start) + LeftOut + path.right(kept - start);
+}
+
+// A path as an item shows it when no other entry gets in the way: whole if it is short enough,
+// otherwise its first directory and as many of its last components as fit, as in
+// "/srv/.../jcl/step01.jcl".
+QString Shortened(const QString& path)
+{
+    if (path.size() <= LongestShownPath)
+        return path;
+    // The search starts behind a leading "/"; without a further one the head is the mark alone.
+    const QString head = path.left(path.indexOf(QLatin1Char('/'), 1) + 1) + LeftOut;
+    // The first separator from which the rest of the path fits beside the head.
+    const qsizetype room = LongestShownPath - head.size();
+    const qsizetype tail = path.indexOf(QLatin1Char('/'), path.size() - room);
+    // A file name or first directory can be too long by itself; then names have to be cut.
+    if (tail < 0)
+        return CutInMiddle(path);
+    return head + path.mid(tail);
+}
+
+// The paths as the items show them. Paths that differ only in the part left out would look the
+// same once shortened, so those are shown in full.
+QStringList ShownPaths(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(Shortened(path));
+    QStringList shown;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool unique = shortened.count(shortened.at(i)) == 1;
+        shown.append(unique ? shortened.at(i) : paths.at(i));
+    }
+    return shown;
+}
+
 // A menu shows "&" as a mnemonic marker, so a path's own "&" is doubled.
 QString MenuEscaped(const QString& text)
 {
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives a recent-file slot its text and status tip. For the first entry, the path "a&b.txt" gives
+// "&1 a&&b.txt": the 1 is the mnemonic and the path shows a single "&". Escaping comes after
+// shortening, so that no doubled "&" is counted twice or cut apart.
+void FillRecentEntry(QAction& entry, int index, const QString& path, const QString& shown)
+{
+    entry.setText(Latin1Text(Format("&%d ", index + 1)) + MenuEscaped(shown));
+    // The slot may have held a long path before, so the usual prompt is put back for a path that
+    // is shown whole.
+    if (shown == path)
+        entry.setStatusTip(Latin1Text(StringTable::Prompt(RecentFile(index))));
+    else
+        entry.setStatusTip(path);
 }
 } // namespace
 
@@ -151,15 +214,19 @@
 {
     const auto& entries = list.Entries();
     m_recentPlaceholder->setVisible(entries.empty());
-    // Runs over the slots, not the list, so leftover slots are hidden and entries beyond the last
-    // slot are ignored. For the first entry, the path "a&b.txt" gives "&1 a&&b.txt": the 1 is the
-    // mnemonic and the path shows a single "&".
-    for (std::size_t i = 0; i < m_recentEntries.size(); ++i) {
-        QAction* entry = m_recentEntries[i];
-        entry->setVisible(i < entries.size());
-        if (i < entries.size())
-            entry->setText(
-                Latin1Text(Format("&%zu ", i + 1)) + MenuEscaped(Latin1Text(entries[i])));
+    // Entries beyond the last slot are ignored, also when looking for paths that would look the
+    // same.
+    const std::size_t count = std::min(entries.size(), m_recentEntries.size());
+    QStringList paths;
+    for (std::size_t i = 0; i < count; ++i)
+        paths.append(Latin1Text(entries[i]));
+    const QStringList shown = ShownPaths(paths);
+    // Runs over the slots, not the list, so leftover slots are hidden.
+    for (int i = 0; i < RecentFileList::Size; ++i) {
+        QAction* entry = RecentEntry(i);
+        entry->setVisible(i < shown.size());
+        if (i < shown.size())
+            FillRecentEntry(*entry, i, paths.at(i), shown.at(i));
     }
 }
 
